On the cancel-calibration page, a box that write protection has greyed out can still carry a tick. The user cannot remove that tick, and sending may still act on it. Clicking a box linked to another can also tick the linked box while it is greyed out. After a refill or such a click, a greyed-out box should hold no tick. Boxes that stay enabled should behave as before.

FillControls decides the tick and the enabled state of a row separately. The tick goes only when the row's bit is absent or options.readBackInSend is set, and the box is then enabled or disabled by a longer expression that includes the write protection. A row that is held but protected therefore ends up disabled with its tick intact. The block after the loop shows that this is not the intent: for the one case where only the user box is protected, it clears the tick and disables the box together. The other protected rows never get that treatment.

This matters because the page window outlives a single visit, so a tick set while the instrument was writable is still there when the page is refilled later. If writeProtect has become 1 in the meantime, the user sees a greyed box with a tick that cannot be removed. The comment above EnableWriteControls says that only some templates mark the send button, so elsewhere the button probably stays usable. Sending probably looks only at the check state, which still has to be confirmed. The linked click has the same hole: it tests filledState_ against link.whileBit and ticks link.box without asking whether that box is enabled. With unprotectedBoxes, the clicked box can be enabled while the linked one is protected.

I compute one enabled value per row and let it drive both the tick and Enable. The user-box rule moves into that value as userLocked, so the block after the loop is no longer needed. It keeps its precedence over boxesFollowProtection and unprotectedBoxes, because the old block ran last and overrode both. In the linked handler I ask the linked box whether it is enabled. I could instead ignore disabled boxes when sending, but the page would then still show a tick that does nothing, and the user would have no way to tell.

Take state 0x3C, the upper row with bit 0x08, a tick on its box, writeProtect equal to 1, and boxesFollowProtection, protectUserBoxOnly and readBackInSend all false, with the box not in unprotectedBoxes. Today held is true, so the tick stays, while the box is disabled. With the new lines enabled is false, so the tick is cleared and the box is disabled. With writeProtect equal to 0, enabled is true and the tick survives the refill in both versions. A held row is disabled only under protection, so no tick on a writable instrument is lost by a refill that kept it before.

The unknown-state branch already clears every tick and disables every box under protection, so it needs no change. The linked handler now also leaves a box alone when it is disabled because its own row is not held, which fits the rule that such a row has nothing to cancel. A test should refill with protection on and a held row ticked, and expect no tick; repeat that for a row in unprotectedBoxes, and expect the tick to stay; and click a linked source while the linked box is disabled. The case with protectUserBoxOnly deserves a check too, since its code moves: the user box is cleared and disabled, and the other held rows keep their ticks when boxesFollowProtection and readBackInSend are false.

@@ -65,7 +65,10 @@
                 const CancelTrimLinkedTick& link = *Entry().options.Get<CancelTrimOptions>().linkedTick;
                 // Uses the state of the last fill, not a new read; after a fill with an unknown
                 // state it is 0, so no click ticks the linked box.
-                if (filledState_ & link.whileBit) GetButton(link.box).SetCheck(1);
+                // A box that fill left disabled stays without a tick: the user could not take it
+                // back.
+                if ((filledState_ & link.whileBit) && Item(link.box).IsEnabled())
+                    GetButton(link.box).SetCheck(1);
             });
         }
     }
@@ -112,18 +115,19 @@
         }
         const bool held = (state & row.bit) != 0;
         SetItemText(row.stateText, held ? kCalibratedText : kNotCalibratedText);
-        // A row without its bit has nothing to cancel, so its tick goes; a held row keeps its tick
-        // over a refill unless the read-back belongs to the send.
-        if (!held || options.readBackInSend) GetButton(row.box).SetCheck(0);
         const bool unprotected = std::find(options.unprotectedBoxes.begin(), options.unprotectedBoxes.end(),
                                            row.box) != options.unprotectedBoxes.end();
-        Item(row.box).Enable(options.boxesFollowProtection ? writable
-                                                            : held && (writable || !protectAll || unprotected));
-    }
-    // Must follow the loop, which leaves a held user row enabled when only that box is protected.
-    if (!writable && !protectAll && options.rows.empty() && Carries(options, kRows[0])) {
-        GetButton(kRows[0].box).SetCheck(0);
-        Item(kRows[0].box).Enable(false);
+        // Where only the user box is protected, the protection disables the standard user row
+        // whatever the other options say.
+        const bool userLocked = !writable && !protectAll && options.rows.empty() && row == kRows[0];
+        const bool enabled =
+            !userLocked && (options.boxesFollowProtection ? writable
+                                                          : held && (writable || !protectAll || unprotected));
+        // A row without its bit has nothing to cancel, and a tick in a disabled box could not be
+        // taken back, so both lose their tick; any other row keeps its tick over a refill unless
+        // the read-back belongs to the send.
+        if (!held || !enabled || options.readBackInSend) GetButton(row.box).SetCheck(0);
+        Item(row.box).Enable(enabled);
     }
     // The send button of a template that marks it (the level family's).
     EnableWriteControls();
